A street file that was cut off in the middle of a segment's address record loads as if nothing were wrong. The user gets no hint that addresses are missing and may save the damaged map again. Loading such a file should still succeed, but it should also print a line saying how many segments have complete address data, so that the user can look for a better copy.

The address records are the raw tail of the street file, and readStreetFile copies that tail into the separate address file before it sets the counts. After that copy succeeds, the function clears StreetsModified and streetReadFailedFrom, runs applyTypeFilter and returns true. Nothing in those last steps looks at how long the copied tail is. A file that ends a few bytes into an address record is therefore accepted in the same way as a whole one, and the user only finds out when an address turns out to be missing.

The length alone is enough to detect this. An address record is address_image::size bytes, which is 20, so a remainder means that the last record is incomplete. A small helper next to the other reading helpers can take the size of map.addressFile and return the number of complete records, or nothing when there is no damage to report. I want it to return a std::optional<int>, as peekNameCount does, and to leave the message to readStreetFile. The call belongs just before the final return, because map.segmentCount already holds the new value there.

I don't want to refuse the file. The segments, names and parameters are good at this point, and failing would take a usable map away from the user over a few lost addresses. I also don't want to warn merely because there are fewer records than segments. loadAddressRecord falls back to a default record when the file holds no record for a segment, so a short but evenly divided address file is probably normal for a map whose later segments never had addresses. The opposite case matters too: stray bytes after the last segment's record damage no segment's address, so they should not cause a warning either.

Take a map with 300 segments. If its tail is 2007 bytes long, the present code returns true and says nothing about the addresses. With the check, 2007 divided by 20 gives 100 complete records and 7 bytes left over, so the user reads "*** Address data cut off: complete for the first 100 of 300 segments ***" and the function still returns true. A tail of 2000 bytes has no remainder and adds no line. A tail of 6005 bytes holds all 300 records plus 5 stray bytes, so it adds no line either. An empty or missing address file is equally silent.

Callers that test only the return value get the same answer as before, and the one thing they can notice is the additional line sent to out. The comment at the top of the file describes how the tail is handled, so it should mention this case as well. A test should read a file cut inside a record and check both the true result and the exact line. It should also check that the line is absent for a tail cut on a record boundary and for one with extra bytes after the last segment's record.

@@ -2,7 +2,8 @@
  * Loads a street map from one DOS file into MapData and writes it back, as fixed-size text blocks,
  * two counted record tables and a raw tail of address records. Reading checks the header and both
  * counts first, then overwrites the tables, and finally copies the tail into the separate address
- * file; the counts and parameters are set only after that copy succeeds. Writing puts the same
+ * file; the counts and parameters are set only after that copy succeeds. A tail that ends inside the
+ * address record of a segment is still accepted, with a line that says so. Writing puts the same
  * layout into a new file beside the target and swaps it in at the end. The two are linked by
  * map.streetReadFailedFrom, which a failed read sets and the writer checks.
  */
@@ -57,6 +58,20 @@
     // from the current position.
     dos.seek(handle, kHeaderEnd, pc::SeekFrom::Start);
     return count;
+}
+
+// The number of complete address records when the address file ends inside
+// the record of a segment, as the tail of a street file that was cut short
+// does. Nothing when no segment's record is cut.
+std::optional<int> completeRecordsBeforeCut(pc::Dos& dos, const MapData& map) {
+    const auto held = fileSize(dos, map.addressFile);
+    // Fewer records than segments are no sign of damage by themselves: a segment without a record
+    // has the default address. Only a part of a record shows that bytes are missing.
+    if (!held || *held % address_image::size == 0) return std::nullopt;
+    const int complete = static_cast<int>(*held / address_image::size);
+    // Stray bytes behind the last segment's record belong to no segment.
+    if (complete >= map.segmentCount) return std::nullopt;
+    return complete;
 }
 
 bool parseParameters(std::string_view block, MapParameters& parameters) {
@@ -174,6 +189,11 @@
     map.StreetsModified = false;
     map.streetReadFailedFrom.clear();
     applyTypeFilter(map);
+    // Only a notice: the streets themselves are whole, so the map stays in use.
+    if (const auto complete = completeRecordsBeforeCut(dos, map)) {
+        out.writeLine(formatText("*** Address data cut off: complete for the first %d of %d segments ***", *complete,
+                                 map.segmentCount));
+    }
     return true;
 }
 
